Decoding the hub's replies is spelled out more than once in the hub client. The msgpack unpack call with its raised size limits stands in two places, the loop that turns a msgpack map into a `std::map` by key stands in two places, and the test that a value is a map at all is repeated beside the helper that exists for it. A change to how replies are read can easily miss one of the copies. Each of these rules should have a single home, with results, exceptions and logged texts staying exactly as they are.

The replies that come back from the hub are msgpack maps, and the code that opens them repeats itself at three levels. The raw unpacking is written twice, the walk from a msgpack map to a `std::map<std::string, msgpack::object>` is written twice, and the check that a `msgpack::object` is a map is written out by hand in two places although `RequireMap` already expresses it. None of this is wrong today. The cost is that each rule has several copies that must agree.

The unpack call is the clearest case. Both the error-reply logging and the code that fills a `Reply` cast `data()` to `const char*`, pass `size()`, two null pointers and `NoLimits()`. The last argument matters, because the comment in `NoLimits` says these limits are what keeps a large state map from being turned away. A third reader that forgot this argument would still compile and would work on small replies. `NoLimits` therefore names the limits but does not make anyone use them.

I fold the limits into a function that takes the `zmq::message_t` and returns the `msgpack::object_handle`. `NoLimits` then has no reason to exist separately, since its value is only meaningful as the last argument of that one call. The constant `0xFFFFFFFF` and the six limits stay as they are. The null reference function also stays, so msgpack still copies strings and binaries into the handle's own memory. That ownership is what lets a `Reply` outlive the local message, so the explanation belongs next to the call, with a short reminder where `reply.handle` is assigned.

The second repetition is the map walk. The state map of a reply and the clear-dialogue settings are both collected by an index loop over `via.map.ptr`, converting each key with `as<std::string>()` and calling `emplace` with the value. Both loops have the same properties: the first of two equal keys wins, a key that cannot convert to a string throws, and the stored objects are shallow copies pointing into the reply's memory. The lifetime rule, which is the rule most likely to hurt someone, is written out separately for each of the two copies. `MapEntries` states all of this once.

The map check needs a small reordering. `FindKey` tests `map.type` itself because `RequireMap` is defined after it. I move `RequireMap` above, so that `FindKey` and `MapEntries` can both call it. The state-map code loses its own test in the same way, since `MapEntries` performs it before touching `via.map`. The exception is `msgpack::type_error` in every one of these places before and after, so whatever handles it further out sees the same type.

It is tempting to go one step further and write `FindKey` on top of `MapEntries`, but that would change behaviour. `FindKey` stops at the first match, so a key of another type that comes after the match is never examined, whereas `MapEntries` converts every key. `FindKey` also insists on `msgpack::type::STR` for the keys it does examine, while the walk relies on the conversion to `std::string`. Finally, `FindKey` returns a pointer into the map's own storage, and a temporary `std::map` could not support that. The two stay separate and share only the type check.

The nil case also has to stay where it is. A `stateMap` entry of type `NIL` is treated as an empty map, so that callers report a missing topic and not an unreadable reply. The clear-dialogue settings have no such allowance: a nil value there throws. If I put the nil exception into `MapEntries`, the second case would quietly become an empty result. So the condition remains in the state-map code, and the helper is strict.

As an example, take a reply whose `stateMap` is `{"a": 1, "b": 2, "a": 3}`. Under the present loop, `reply.stateMap` ends with two entries, `a` holding 1 and `b` holding 2, because the second `emplace` for `a` does nothing. Under the new code, `MapEntries` uses `emplace` in the same order and returns the same two entries, which are then moved into `reply.stateMap`. If `stateMap` is the integer 5 instead, the present code throws `msgpack::type_error` from its own test, and the new code throws the same type from `RequireMap`.

For the clear-dialogue side, an entry `{"enabled": true, "value": 4}` gives a settings map with those two keys both now and afterwards. An entry that is nil throws `msgpack::type_error` in both versions. An empty map gives an empty result in both versions, so a missing key is still something for the code that consumes the settings to detect.

Lifetime deserves a second look, because a function that returns a map of objects can look self-contained. The values refer to memory owned by the handle, not to the `std::map`, so moving the container is harmless. In the state-map code, `reply.handle` is assigned before `root` is read and before the entries are collected. In the clear-dialogue function, the `Reply` that owns the entry is supplied by the caller, so the returned objects remain valid for as long as that caller keeps it. Neither arrangement changes.

There is one difference in timing that cannot be observed. Today a bad key halfway through the state map throws with `reply.stateMap` partly filled, while the new code throws before anything is assigned to it. `Reply reply` is a local object that is destroyed during unwinding in either case, so nobody can tell. An empty message given to the error-reply logging still fails inside its `try`, because the unpacking call sits at the same point as before.

No signature in the header changes, and the receiver's getters and setters keep calling the same public functions. A useful test would drive the client against a small local REP socket and pin down the points where the two walks could drift apart: duplicate keys keep the first value, a nil `stateMap` behaves as an empty one, and a clear-dialogue entry that is not a map counts as a failure. A reply with a very large state map would also be worth checking, because it protects the limits now that they live inside the unpacking function.

@@ -96,12 +96,24 @@
     return {'0', '1'};
 }
 
-msgpack::unpack_limit NoLimits()
+// Needed before via.map is read directly: via is a union, and its map member means nothing for a
+// value of another type.
+void RequireMap(const msgpack::object& value)
+{
+    if (value.type != msgpack::type::MAP) throw msgpack::type_error();
+}
+
+// Unpacks a reply of the hub. The handle does not depend on the message afterwards; an empty
+// message or one that is not valid msgpack throws.
+msgpack::object_handle UnpackReply(const zmq::message_t& reply)
 {
     // The six limits are for array, map, string, binary and extension sizes and for nesting depth.
     // At this value none of them turns away a large state map.
     constexpr std::size_t most = 0xFFFFFFFFu;
-    return msgpack::unpack_limit(most, most, most, most, most, most);
+    const msgpack::unpack_limit noLimits(most, most, most, most, most, most);
+    // With no reference function given, msgpack copies strings and binaries into the handle's own
+    // memory.
+    return msgpack::unpack(static_cast<const char*>(reply.data()), reply.size(), nullptr, nullptr, noLimits);
 }
 
 // Returns a pointer into the map's own storage, valid as long as the handle that owns it, or null
@@ -109,7 +121,7 @@
 // non-string key met before the match, throws type_error, so callers need a handler for it.
 const msgpack::object* FindKey(const msgpack::object& map, std::string_view key)
 {
-    if (map.type != msgpack::type::MAP) throw msgpack::type_error();
+    RequireMap(map);
     for (std::uint32_t i = 0; i < map.via.map.size; ++i) {
         const msgpack::object_kv& entry = map.via.map.ptr[i];
         if (entry.key.type != msgpack::type::STR) throw msgpack::type_error();
@@ -118,11 +130,18 @@
     return nullptr;
 }
 
-// Needed before via.map is read directly: via is a union, and its map member means nothing for a
-// value of another type.
-void RequireMap(const msgpack::object& value)
-{
-    if (value.type != msgpack::type::MAP) throw msgpack::type_error();
+// All entries of a msgpack map by key; the first of two equal keys wins. The values are shallow
+// copies that point into the memory of the handle that owns `map`, so they must not be used after
+// it is destroyed. A value that is not a map, or a key that is no text, throws type_error.
+std::map<std::string, msgpack::object> MapEntries(const msgpack::object& map)
+{
+    RequireMap(map);
+    std::map<std::string, msgpack::object> entries;
+    for (std::uint32_t i = 0; i < map.via.map.size; ++i) {
+        const msgpack::object_kv& entry = map.via.map.ptr[i];
+        entries.emplace(entry.key.as<std::string>(), entry.val);
+    }
+    return entries;
 }
 
 int ReadBoolean(const msgpack::object& value)
@@ -179,8 +198,7 @@
     // Nothing may escape from here: the request has already been sent, and a reply that cannot be
     // read should only be logged. An empty reply also ends in the handler, as unpacking it throws.
     try {
-        const msgpack::object_handle handle = msgpack::unpack(static_cast<const char*>(reply.data()), reply.size(),
-                                                              nullptr, nullptr, NoLimits());
+        const msgpack::object_handle handle = UnpackReply(reply);
         const msgpack::object* type = FindKey(handle.get(), "replyType");
         // Any reply that is not marked "Error", or that has no type, counts as accepted and is
         // passed over silently.
@@ -368,24 +386,14 @@
     if (!Exchange(buffer, label, message) || message.size() == 0) return std::nullopt;
 
     Reply reply;
-    // With no reference function given, msgpack copies strings and binaries into the handle's own
-    // memory, so the reply stays valid after the local message is gone.
-    reply.handle = msgpack::unpack(static_cast<const char*>(message.data()), message.size(), nullptr, nullptr,
-                                   NoLimits());
+    // The handle owns its memory, so the reply stays valid after the local message is gone.
+    reply.handle = UnpackReply(message);
     const msgpack::object& root = reply.handle.get();
     if (const msgpack::object* type = FindKey(root, "replyType")) reply.replyType = type->as<std::string>();
     if (const msgpack::object* states = FindKey(root, "stateMap")) {
         // A nil state map is treated as an empty one, so callers then report a missing topic and
-        // not an unreadable reply.
-        if (states->type != msgpack::type::NIL) {
-            if (states->type != msgpack::type::MAP) throw msgpack::type_error();
-            for (std::uint32_t i = 0; i < states->via.map.size; ++i) {
-                const msgpack::object_kv& entry = states->via.map.ptr[i];
-                // The stored value is a shallow copy that points into reply.handle, so it must not
-                // be used after the Reply is destroyed.
-                reply.stateMap.emplace(entry.key.as<std::string>(), entry.val);
-            }
-        }
+        // not an unreadable reply. The entries point into reply.handle.
+        if (states->type != msgpack::type::NIL) reply.stateMap = MapEntries(*states);
     }
     return reply;
 }
@@ -665,13 +673,7 @@
     if (entry == reply->stateMap.end()) {
         throw std::runtime_error("HubService : GetClearDialogSettings  Unable to find ClearDialog state key");
     }
-    RequireMap(entry->second);
-    std::map<std::string, msgpack::object> settings;
-    for (std::uint32_t i = 0; i < entry->second.via.map.size; ++i) {
-        const msgpack::object_kv& field = entry->second.via.map.ptr[i];
-        settings.emplace(field.key.as<std::string>(), field.val);
-    }
-    return settings;
+    return MapEntries(entry->second);
 }
 
 int HubService::GetClearDialogEnable(FormFactor formFactor)
